The reading path benchmark does not measure what its table claims. In the runs with one line per block, the first line of a stream is sent over and over and its other lines never reach the decoder. The "x limit" column divides every stream by the limit for 9-byte lines, although streams have shorter and longer lines. Each run should send all of its stream's lines equally often. The factor should compare with what a 460800-baud line carries of those same lines, and the table should show that limit per stream. Otherwise the factors mislead.

The benchmark exists to answer one question: how far ahead of the serial line is the reading path? For that, two things must hold. The input must be the stream named in the row, and the limit must be the one for that same input. Neither holds in general today.

The first fault is in how `run` gets its data. It calls `blockOf(s, linesPerBlock)` once and then passes that single block to `AddData` until the time is up. `blockOf` always starts at `s.lines[0]`. With `linesPerBlock` equal to 1 the block is therefore exactly the first line, and nothing else is sent for the whole run. A stream that mixes several line forms is measured on one form only, so a slower form further down its list cannot influence the figure.

With 64 lines per block the fault is milder but still present. The decimal stream has ten lines, "005.000" to "005.009". A block of 64 takes them in turn and stops after the fourth line of the seventh round, so the first four lines occur seven times and the other six occur six times. The next block starts at the first line again, so the imbalance never evens out. That hardly matters for ten lines of equal length, but it means that the mix of lines differs between the two block sizes.

The second fault is `lineLimit` in `main`. It is 460800.0 / 10 / 9, which is 5120 lines per second, and its comment says that the 9 is the length of "005.000" CR LF. The table then divides every stream's `linesPerSecond` by this number. For a stream with longer lines the real limit is lower, so the printed factor is too small. For a stream with shorter lines it is too large.

Two examples with an assumed speed of 512000 lines per second show the effect. For the decimal stream the factor is 100.0 now and stays 100.0, because its lines really are 9 bytes. For a stream of three lines with 24, 24 and 18 bytes the present code also gives 100.0. Those lines have 66 bytes together, so 46080 bytes per second carry about 2094.5 of them, and the new factor is 244.4. A stream of 8-byte lines has a limit of 5760 and drops from 100.0 to 88.9.

The two faults belong together, because a limit per stream is only right if I know which lines are sent. If I corrected the limit alone and used the average line length, the one-line runs would still send just the first line, 24 bytes in the example, and 2094.5 would be wrong for them. So I first make every run send the same mix, and then derive the limit from that mix.

For the mix I build as many blocks as the stream has lines and let each block continue where the previous one stopped. With n lines and k lines per block this is n times k lines in total, so each line occurs exactly k times, whatever k is. With one line per block the decimal stream becomes ten blocks, one per line. With 64 per block it becomes ten blocks with 640 lines, and each line occurs 64 times. Making one block long enough for a whole round would be simpler, but it would destroy the distinction between one and 64 lines per block that the table reports.

Composing each block inside the measuring loop would also give the right order, but it would add string building to the time being measured. The blocks are therefore prepared before `t0`, as the single block is today. The loop only walks over a vector of finished strings, which should cost next to nothing compared with decoding a line.

The loop also needs care about where it stops. It reads the clock after every 64 blocks, and 64 is not a multiple of ten or three, so stopping there would leave a round unfinished. I round up to whole rounds with at least 64 blocks between two clock readings: seven rounds or 70 blocks for ten lines, and 22 rounds or 66 blocks for three. The clock is then read slightly less often than before, and a run overshoots its time by at most one such pass, as it does now.

The check for lost lines must stay as strict as it is. It compares `readingCount()` with `blocks * linesPerBlock`, and since `blocks` becomes the prepared data, I count the lines sent in `linesSent` and compare with that. Each block still consists of whole lines, so no packet is split across two `AddData` calls and the framer should be empty between them. `TComDataPacket` has a `MaxBufferSize` of 1024, and blocks of 64 long lines already exceed that today. The new blocks differ from the present ones by a few bytes at most, so I expect no new behaviour there, but a full run has to confirm it.

In the output, the introductory line can no longer name one limit in lines per second. It states the byte rate of 46080 instead, and a new "limit/s" column before "x limit" gives the number each factor is based on. Anyone who reads the table by column position has to account for the extra column. The factors of streams with other than 9-byte lines will also differ from earlier output, which is the purpose of the change.

There is no separate test for a benchmark, but its own check covers much of this, because a miscounted pass ends the program with "lost lines". Beyond that, a short run should show 5120 as the limit of the decimal stream, the same limit in all four rows of any one stream, and `linesPerSecond` divided by the limit equal to the printed factor.

@@ -38,14 +38,36 @@
     int size;
 };
 
-// The meter's fastest decimal stream and a few other forms, cut into blocks
-// as the port delivers them.
-std::string blockOf(const Stream& s, size_t lines)
+// 460800 baud, 10 bits a byte.
+constexpr double kLineBytesPerSecond = 460800.0 / 10;
+
+// The stream cut into blocks of `linesPerBlock` lines, as the port delivers
+// them. Each block goes on where the one before it stopped, and there are as
+// many blocks as the stream has lines: one round of them holds every line
+// equally often, whatever the size of a block.
+std::vector<std::string> blocksOf(const Stream& s, size_t linesPerBlock)
 {
-    std::string b;
-    for (size_t i = 0; i < lines; ++i)
-        b += s.lines[i % s.lines.size()];
-    return b;
+    std::vector<std::string> blocks(s.lines.size());
+    size_t next = 0;
+    for (std::string& b : blocks) {
+        for (size_t i = 0; i < linesPerBlock; ++i) {
+            b += s.lines[next];
+            next = (next + 1) % s.lines.size();
+        }
+    }
+    return blocks;
+}
+
+// How many lines per second a 460800-baud line carries of this stream, its
+// lines sent equally often. Every stream has a limit of its own, for the lines
+// differ in length: "005.000" CR LF is 9 bytes, "D 0005.003 01404 +25.6" CR LF
+// is 24.
+double lineLimit(const Stream& s)
+{
+    size_t bytes = 0;
+    for (const std::string& line : s.lines)
+        bytes += line.size();
+    return kLineBytesPerSecond * s.lines.size() / bytes;
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -82,21 +104,27 @@
     mess.setSize(s.size);
     m.connect(mess);
 
-    const std::string block = blockOf(s, linesPerBlock);
+    const std::vector<std::string> blocks = blocksOf(s, linesPerBlock);
+    // The clock is read after whole rounds of the blocks only, so that the
+    // lines stay equally frequent, and at least 64 blocks apart.
+    const size_t rounds = (64 + blocks.size() - 1) / blocks.size();
+    const uint64_t linesPerPass = rounds * blocks.size() * linesPerBlock;
     const auto t0 = std::chrono::steady_clock::now();
     auto now = t0;
-    uint64_t blocks = 0;
+    uint64_t linesSent = 0;
     do {
-        for (int i = 0; i < 64; ++i)
-            mess.AddData(block);
-        blocks += 64;
+        for (size_t i = 0; i < rounds; ++i) {
+            for (const std::string& block : blocks)
+                mess.AddData(block);
+        }
+        linesSent += linesPerPass;
         now = std::chrono::steady_clock::now();
     } while (seconds(now - t0) < runSeconds);
     const double took = seconds(now - t0);
     const uint64_t lines = m.decoding.readingCount();
-    if (lines != blocks * linesPerBlock) {
-        std::fprintf(stderr, "lost lines: %llu of %llu\n", static_cast<unsigned long long>(blocks * linesPerBlock - lines),
-                     static_cast<unsigned long long>(blocks * linesPerBlock));
+    if (lines != linesSent) {
+        std::fprintf(stderr, "lost lines: %llu of %llu\n", static_cast<unsigned long long>(linesSent - lines),
+                     static_cast<unsigned long long>(linesSent));
         std::exit(1);
     }
     if (!logFile.empty() && !m.log.fileLoggingOn()) {
@@ -114,9 +142,7 @@
     const double runSeconds = args.seconds;
     const std::string& logFile = args.logFile;
 
-    // 460800 baud, 10 bits a byte: 46080 bytes/s; "005.000" CR LF is 9 bytes.
-    const double lineLimit = 460800.0 / 10 / 9;
-
+    // The meter's fastest decimal stream and a few other forms.
     const std::vector<Stream> streams = {
         {"PXR7X decimal  \"005.00x\"", kPXR7X,
          {"005.000\r\n", "005.001\r\n", "005.002\r\n", "005.003\r\n", "005.004\r\n", "005.005\r\n",
@@ -129,17 +155,20 @@
     };
 
     std::printf("Reading path benchmark (framer -> decoding -> series -> outputs -> log)\n");
-    std::printf("460800-baud line limit: %.0f lines/s of \"005.000\" CR LF\n\n", lineLimit);
-    std::printf("%-28s %-14s %14s %10s %10s\n", "stream", "log file", "lines/s", "ns/line", "x limit");
+    std::printf("460800-baud line: %.0f bytes/s; limit/s is what it carries of each stream's lines\n\n",
+                kLineBytesPerSecond);
+    std::printf("%-28s %-14s %14s %10s %10s %10s\n", "stream", "log file", "lines/s", "ns/line", "limit/s",
+                "x limit");
     for (const Stream& s : streams) {
+        const double limit = lineLimit(s);
         for (size_t perBlock : {size_t(1), size_t(64)}) {
             for (bool withFile : {false, true}) {
                 std::filesystem::remove(logFile);
                 const Result r = run(s, perBlock, withFile ? logFile : std::string(), runSeconds);
                 char label[64];
                 std::snprintf(label, sizeof label, "%s, %zu/block", withFile ? "on" : "off", perBlock);
-                std::printf("%-28s %-14s %14.0f %10.1f %10.1f\n", s.name, label, r.linesPerSecond, r.nsPerLine,
-                            r.linesPerSecond / lineLimit);
+                std::printf("%-28s %-14s %14.0f %10.1f %10.0f %10.1f\n", s.name, label, r.linesPerSecond,
+                            r.nsPerLine, limit, r.linesPerSecond / limit);
             }
         }
     }
